At start-up the program writes a policy file so that the image library runs under our own limits, but it tries only /tmp. Where /tmp is read-only, full or missing, the file is silently given up. A tighter system policy then stays in force, because the library lets us lower limits later but not raise them. Start-up should use the temporary folder the user's environment names, and should move on to other usual places when one cannot take the file. Failed attempts should leave nothing behind, and start-up should still go ahead if no place works.

The policy file matters because of how the library treats limits. As the comment above the policy text says, the library takes limits from its policy files at initialisation and lets the program only lower them afterwards. A file of our own, found first, is therefore the one way to set a limit above what the system policy allows. If that file is not there when `InitializeMagick` runs, the chance to raise anything is gone for the life of the process.

The present `PolicyFolder` constructor has a single chance at this. It calls `mkdtemp` on a fixed template under /tmp and returns if that fails. It also returns if `fopen` fails, or if `fputs` or `fclose` reports an error. In each of those cases `m_set` stays false, `MAGICK_CONFIGURE_PATH` is left untouched, and the library initialises under whatever the system provides.

The direct `SetMagickResourceLimit` calls that follow initialisation do not make up for this. Their comment is honest about it: they lower a looser system policy to our limits. They cannot help with a tighter one, and some systems probably do ship a tight policy for images. On such a machine an unwritable /tmp would mean that large images are refused although the program means to accept them, and nothing points to the cause. The tests also compare the library's memory limit with `MachineImageLimits().memory`, so they assume that the policy file gets through.

Take a process with `TMPDIR` set to /home/u/tmp, which is writable, and a read-only /tmp. Today `mkdtemp` is asked for /tmp/ombrix-policy.XXXXXX, fails, and the constructor returns at once; the writable folder is never considered. With the new code the first candidate is /home/u/tmp. The folder and policy.xml are created there, and the search path becomes that folder, followed by a colon and the previous value if there was one.

A full disk is the less obvious case. Suppose `TMPDIR` is unset and /tmp has room for a directory entry but not for the file's data. `mkdtemp` and `fopen` succeed, and `fputs` probably does too, since the short text fits in the stdio buffer; the error then appears at `fclose`. The present code notices it and gives up. The new code notices it in the same way, removes the folder and the partial file, and goes on to `XDG_RUNTIME_DIR` and then /dev/shm. A check on `mkdtemp` alone would miss this case, so the whole write has to count as one attempt.

That decides the shape of the solution. `WriteUnder` makes one complete attempt under a given parent and returns whether it worked, and `WriteToFirstParent` loops over the candidates. The cleanup that now sits in the destructor has to run between attempts as well, so I move it into `Remove`, which also clears `m_file` and `m_folder`. Without the clearing, the destructor could later try to delete paths from an abandoned attempt.

For the order, I put `TMPDIR` first because that is the convention on Unix, and a user who sets it usually means that /tmp should not be used. /tmp comes second, so a process without `TMPDIR` starts with the same folder as today. The last two, `XDG_RUNTIME_DIR` and /dev/shm, are usually held in memory, which makes them useful exactly when the disk is full or mounted read-only. Where one of them does not exist, either the variable is unset or `mkdtemp` fails, and the loop simply moves on.

A folder taken from the environment needs some checking that a fixed /tmp did not. The constructor joins the search path with a colon, so a parent such as /data/a:b would be split into two wrong entries: the write would succeed, yet the library would not find the file. A relative parent would depend on the working folder. `AddPolicyParent` therefore skips both kinds, along with an unset or empty variable, and the next candidate gets its turn. It also skips an exact duplicate, so `TMPDIR` set to /tmp does not lead to two identical attempts.

I considered dropping the file and relying on the direct calls, which would be much simpler. That fails on the very machines this is about, since those calls cannot raise a limit. I also considered treating a failed write as a start-up error. That seems too harsh, because the program still works within the system's limits, so when no candidate takes the file I keep today's outcome: the environment is left alone and the direct calls still lower what they can.

The handling of the environment itself stays as it is. The constructor still reads the previous `MAGICK_CONFIGURE_PATH` only after the file is written, and the destructor still restores or unsets it before deleting the file. The candidates that come from the environment are read with `getenv`, the same Unix environment that the class comment describes. That comment needs to say where the folder may now be, and the one before the direct limits should speak of no folder taking the file instead of one failed write.

`mkdtemp` modifies its argument, so the template has to be a writable buffer. A `std::string` built from the parent serves well, passed as `&folder[0]`, because its length now varies. A parent with a trailing slash only produces a double slash in the path, which is harmless.

A test should pin down the selection in a fresh process, since the library is initialised once. With `TMPDIR` pointing to a path that does not exist and a writable /tmp, the library's memory limit should equal `MachineImageLimits().memory`, even when a policy further along the search path sets a lower one. The same should hold with a colon in `TMPDIR`. After start-up, `MAGICK_CONFIGURE_PATH` should have its earlier value and no ombrix-policy folder from that process should remain in any candidate.

@@ -9,13 +9,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kConfigureVariable = "MAGICK_CONFIGURE_PATH";
+
+// Adds folder to parents, unless the library might not find a file there: its search path is
+// split at colons, and a relative path depends on the working folder.
+void AddPolicyParent(std::vector<std::string>& parents, const char* folder)
+{
+    if (!folder || folder[0] != '/' || std::strchr(folder, ':'))
+        return;
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end())
+        parents.push_back(folder);
+}
+
+// Where the policy file may be written, in the order tried: the user's temporary folder, the
+// system's, then two that are usually held in memory and so work beside a full or read-only disk.
+std::vector<std::string> PolicyParents()
+{
+    std::vector<std::string> parents;
+    AddPolicyParent(parents, getenv("TMPDIR"));
+    AddPolicyParent(parents, "/tmp");
+    AddPolicyParent(parents, getenv("XDG_RUNTIME_DIR"));
+    AddPolicyParent(parents, "/dev/shm");
+    return parents;
+}
 
 // The library takes limits from its policy files at initialisation and lets the program only
 // lower them afterwards; a policy file of the program's own, found first, sets them outright.
@@ -37,23 +61,14 @@
     return text;
 }
 
-// A private folder holding the policy file for as long as the library reads it. The library is
-// native code: it reads the Unix environment (setenv), not the Win32 one.
+// A private folder holding the policy file for as long as the library reads it, made in the first
+// of PolicyParents() that takes the file. The library is native code: it reads the Unix
+// environment (setenv), not the Win32 one.
 class PolicyFolder {
 public:
     explicit PolicyFolder(const std::string& policy)
     {
-        char folder[] = "/tmp/ombrix-policy.XXXXXX";
-        if (!mkdtemp(folder))
-            return;
-        m_folder = folder;
-        m_file = m_folder + "/policy.xml";
-        FILE* file = std::fopen(m_file.c_str(), "w");
-        if (!file)
-            return;
-        bool written = std::fputs(policy.c_str(), file) >= 0;
-        written = std::fclose(file) == 0 && written;
-        if (!written)
+        if (!WriteToFirstParent(policy))
             return;
         const char* previous = getenv(kConfigureVariable);
         m_hadPrevious = previous != nullptr;
@@ -70,15 +85,45 @@
             else
                 unsetenv(kConfigureVariable);
         }
-        if (!m_file.empty())
-            unlink(m_file.c_str());
-        if (!m_folder.empty())
-            rmdir(m_folder.c_str());
+        Remove();
     }
     PolicyFolder(const PolicyFolder&) = delete;
     PolicyFolder& operator=(const PolicyFolder&) = delete;
 
 private:
+    bool WriteToFirstParent(const std::string& policy)
+    {
+        for (const std::string& parent : PolicyParents()) {
+            if (WriteUnder(parent, policy))
+                return true;
+            Remove();
+        }
+        return false;
+    }
+    // On failure the folder or a partial file may be left, for Remove to clear.
+    bool WriteUnder(const std::string& parent, const std::string& policy)
+    {
+        std::string folder = parent + "/ombrix-policy.XXXXXX";
+        if (!mkdtemp(&folder[0]))
+            return false;
+        m_folder = folder;
+        m_file = m_folder + "/policy.xml";
+        FILE* file = std::fopen(m_file.c_str(), "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs(policy.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    void Remove()
+    {
+        if (!m_file.empty())
+            unlink(m_file.c_str());
+        if (!m_folder.empty())
+            rmdir(m_folder.c_str());
+        m_file.clear();
+        m_folder.clear();
+    }
+
     std::string m_folder, m_file, m_previous;
     bool m_hadPrevious = false;
     bool m_set = false;
@@ -106,8 +151,8 @@
         PolicyFolder policy(PolicyText(limits));
         Magick::InitializeMagick(nullptr);
     }
-    // Also set directly: where the policy file could not be written these still lower a looser
-    // system policy to the program's limits.
+    // Also set directly: where no folder took the policy file these still lower a looser system
+    // policy to the program's limits.
     MagickCore::SetMagickResourceLimit(MagickCore::WidthResource, limits.width);
     MagickCore::SetMagickResourceLimit(MagickCore::HeightResource, limits.height);
     MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, limits.area);
